The plist tests exercise damage only through hand-picked documents. XML documents are parsed from ordinary strings, so a read outside their bytes goes unnoticed, and the guard used for binary input catches reads past the end but not before the start. Plists do arrive cut short or with flipped bits, and the readers must then refuse them or read exactly what they state. Please cover truncation at each length and each single-bit flip of a representative document in both forms, exact reading of flipped payload bits, a truncated file on disk, and out-of-bounds reads on either side for XML as well.

The codec promises that whatever a reader accepts is written back to an equal value in the same form. `fuzz::losslessFault` checks that promise, and it returns an empty string when the bytes are refused or when everything holds. The fuzzers probably apply it to damaged input at length, but these unit tests apply it only to tables of documents chosen by hand. A regression in how a reader treats a half-written file could therefore pass the ordinary test run.

The first gap concerns memory. `parseAtTheEdge` places the bytes so that they end where a `PROT_NONE` page begins, and any read past them faults. The XML tests do not use it: they call `parse` on a `std::string`. The storage of a `std::string` is followed by a readable NUL, so an XML scanner that looks one character too far sees `'\0'` and carries on. That mistake would be harmless in the test and harmful on a mapped or sliced buffer.

The second gap is the other side of the buffer. For a ten-byte input on a machine with 4096-byte pages, the present `parseAtTheEdge` computes a `span` of 4096 and copies the bytes to offset 4086. A read at index -1 then lands on offset 4085, which is mapped, readable and zero, so nothing faults. Binary property lists are read backwards from a trailer, which makes a subtraction that goes below the start at least as plausible an error as one that runs past the end.

I want one guard that serves both sides. The mapping starts out entirely unreadable, and a region of two spans between the first and the last page is then opened for reading and writing. One copy of the bytes begins at the start of that region and the other ends at its end. The span is at least as long as the input, so the two copies cannot overlap. For the ten-byte input, the first copy sits at offset 4096, where index -1 is in the guard page, and the second ends at offset 12288, where the closing guard page begins.

A small class suits this better than a longer function. The present function calls `munmap` only after the parse has returned, so an exception from the reader leaves the mapping behind. That is tolerable for a few dozen cases, but less so for thousands of damaged documents. A destructor releases the mapping whichever way the parse ends, and the constructor unmaps by itself if `mprotect` fails, since no destructor runs in that case.

The two copies also let me cover both entry points. The header says that `parseWithFormat` is the same as `parse` with the form reported in addition. I read the copy that ends at the edge with `parseWithFormat` and the copy that starts at the edge with `parse`, then require the same value or the same refusal. The XML tests keep their check of `parse` this way and gain one of `parseWithFormat`. A result that depends on where the bytes lie would also show up as a disagreement.

The helper has to be defined before the first test that uses it, so it belongs next to `nested`. The codec test that writes large and deeply nested values can then read its output through the guard as well. `parseAtTheEdge` keeps its name and its result type, so the hostile binary table needs no change. A thin `valueAtTheEdge` returns only the value, for the places that compare against an expected one.

For the damage itself I need a document that passes through as many reader branches as possible. `everyKind` holds a string with markup, a non-ASCII character and a carriage return, a longer string, a small negative integer, the largest unsigned one, a real, a date, data, both booleans, nested and empty containers, and an empty key. XML limits the choice: the date has whole seconds and the strings contain no forbidden control characters, so both forms can carry the value.

Truncation permits a stronger expectation for XML than losslessness alone. Until the outermost `</dict>` is complete, the text does not state the value, so any shorter prefix has to be refused. From there on, only the closing `</plist>` and white space are missing. I do not want to decide here whether such a tail is acceptable, so the test says only that a value read from it must be the whole one. A lenient reader that returned the entries seen so far would fail at the first prefix where it did so.

For binary I make no such claim. Cutting bytes off the end moves the trailer window over other bytes, and whether a given window happens to form a valid trailer depends on the contents. The honest requirement is the documented one: refuse, or read something that survives writing back, without touching memory outside the input. The same holds for a flipped bit in either form, because a flip in a digit or a letter can give a perfectly valid document with another value.

The lossless check has a blind spot there. A reader that consistently misread a payload could still write its wrong value back and read it again unchanged. So I pin the values down for payloads where each bit pattern has a definite meaning: an eight-byte integer, a real, a date and data. The base pattern is 0x0123456789ABCDEF, which is 81985529216486895 as an integer. With bit 0 flipped the expected integer is 81985529216486894, and with bit 63 flipped it is -9141386507638288913, so the sign is covered too.

Reading that pattern as a double needs care only where NaN is concerned. The exponent field of the base pattern is 0x012, and no single flip turns it into 0x7FF, so every expected real and date is finite and compares as an ordinary number. `std::bit_cast` states the intended interpretation directly. The property-list headers already default their comparison operators, so the language version provides it.

A file on disk deserves one case of its own, since `readFile` puts its own reading loop in front of the parser. The existing test writes an array of 20000 entries and asserts that the file is larger than 65536 * 4 bytes. Halving that file still leaves more than 131072 bytes, and the array is never closed. `readFile` must return nothing then, and not the entries that happened to be complete.

I considered random damage from a seeded generator, but exhaustive single flips of one small document are deterministic, and a failure names the byte and the bit. Flips of several bits at once are better left to the fuzzers. The cost should be modest, as the sample is probably around a kilobyte in XML, which means several thousand small parses. The existing expectations stay as they are: the same documents are accepted or refused, and only the memory they are read from becomes stricter.

@@ -1,14 +1,18 @@
 // The property-list value and codec: equality and copies of values, what the readers accept (read exactly and
-// written back unaltered in their form, checked by the fuzzers' promise), what they refuse, and the XML
-// writer's layout. (plistlib reads what is written: plist_differential_test.)
+// written back unaltered in their form, checked by the fuzzers' promise), what they refuse, how they take
+// documents cut short or with a bit flipped, and the XML writer's layout. (plistlib reads what is written:
+// plist_differential_test.)
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <iterator>
 #include <limits>
+#include <new>
 
 #include "fuzz/lossless.h"
 #include "tests/support/scratch.h"
@@ -26,6 +30,65 @@
   Value v = Array{};
   for (int i = 0; i < depth; ++i) v = Value(Array{std::move(v)});
   return v;
+}
+
+// Something of every type, within what both forms can carry: the document that the tests below damage.
+Value everyKind() {
+  const Value entry = Dictionary{{"name", Value("plain")}, {"on", Value(false)}};
+  return Dictionary{{"text", Value("a<b & \xE4\xB8\xAD\r")},
+                    {"long", Value("more than fifteen characters")},
+                    {"small", Value(-7)},
+                    {"huge", Value(kTop)},
+                    {"real", Value(0.1)},
+                    {"date", Value(Date{86400})},
+                    {"data", Value(Data{{0, 1, 2, 0xFF}})},
+                    {"list", Value(Array{entry, entry, Value(Array{}), Value(Dictionary{})})},
+                    {"", Value(true)}};
+}
+
+// Two copies of the bytes between unreadable pages: one starts right after such a page, the other ends right
+// before one, so that a read outside the bytes faults on either side.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::string_view bytes)
+      : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+        span_((bytes.size() / page_ + 1) * page_),
+        size_(bytes.size()) {
+    void* map = ::mmap(nullptr, mapped(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) throw std::bad_alloc();
+    map_ = static_cast<char*>(map);
+    if (::mprotect(map_ + page_, 2 * span_, PROT_READ | PROT_WRITE) != 0) {
+      ::munmap(map_, mapped());
+      throw std::bad_alloc();
+    }
+    std::copy(bytes.begin(), bytes.end(), map_ + page_);
+    std::copy(bytes.begin(), bytes.end(), map_ + page_ + 2 * span_ - size_);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+  ~GuardedBytes() { ::munmap(map_, mapped()); }
+
+  std::string_view startingAtTheEdge() const { return {map_ + page_, size_}; }
+  std::string_view endingAtTheEdge() const { return {map_ + page_ + 2 * span_ - size_, size_}; }
+
+ private:
+  std::size_t mapped() const { return 2 * page_ + 2 * span_; }
+  std::size_t page_, span_, size_;
+  char* map_ = nullptr;
+};
+
+// Parsed at both edges, once through each entry point, which must agree.
+std::optional<Parsed> parseAtTheEdge(std::string_view bytes) {
+  const GuardedBytes guarded(bytes);
+  auto parsed = parseWithFormat(guarded.endingAtTheEdge());
+  EXPECT_EQ(parse(guarded.startingAtTheEdge()),
+            parsed ? std::optional<Value>(parsed->value) : std::nullopt);
+  return parsed;
+}
+
+std::optional<Value> valueAtTheEdge(std::string_view bytes) {
+  auto parsed = parseAtTheEdge(bytes);
+  return parsed ? std::optional<Value>(std::move(parsed->value)) : std::nullopt;
 }
 
 // Integers compare by value whatever their form, reals and dates as numbers with a NaN equal to a NaN (a
@@ -110,7 +173,7 @@
       const auto bytes = serialize(c.value, form);
       ASSERT_EQ(bytes.has_value(), form == Format::Binary || c.xml) << &c - cases;
       if (!bytes) continue;
-      const auto parsed = parseWithFormat(*bytes);
+      const auto parsed = parseAtTheEdge(*bytes);
       ASSERT_TRUE(parsed);
       EXPECT_EQ(parsed->format, form);
       EXPECT_EQ(parsed->value, c.value);
@@ -190,20 +253,6 @@
       "bplist00" + ascii("x") + "\xAF\x13" + bigEndian((1ull << 63) + 1, 8) + std::string(3, '\0');
   return head + table + std::string(6, '\0') + "\x02\x02" + bigEndian(65536, 8) + bigEndian(257, 8) +
          bigEndian(head.size(), 8);
-}
-
-// Parsed where the bytes end at unreadable memory, so that any read past them faults.
-std::optional<Parsed> parseAtTheEdge(const std::string& bytes) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)),
-             span = (bytes.size() / page + 1) * page;
-  void* map = ::mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED || ::mprotect(static_cast<char*>(map) + span, page, PROT_NONE) != 0)
-    throw std::bad_alloc();
-  char* at = static_cast<char*>(map) + span - bytes.size();
-  std::copy(bytes.begin(), bytes.end(), at);
-  auto parsed = parseWithFormat(std::string_view(at, bytes.size()));
-  ::munmap(map, span + page);
-  return parsed;
 }
 
 TEST(PlistCodec, HostileBinaryInputIsRefusedOrReadExactly) {
@@ -277,7 +326,7 @@
       {"<integer>0x1F</integer>", Value(31)},
       {"<real>+infinity</real>", Value(kInf)},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(xmlPlist(c.body)), c.expected) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(valueAtTheEdge(xmlPlist(c.body)), c.expected) << c.body;
   // Grouped by kind; wrapped by xmlPlist() unless they are whole documents already.
   const std::vector<std::vector<std::string>> accepted{
       {"<string/>", "<string>&#x4E2D;&#20013;</string>", "<string>x<![CDATA[<raw> & ]]>y</string>",
@@ -294,7 +343,7 @@
   for (const auto& group : accepted) {
     for (const std::string& body : group) {
       const std::string xml = &group == &accepted.back() ? body : xmlPlist(body);
-      EXPECT_TRUE(parse(xml)) << "refused: " << xml;
+      EXPECT_TRUE(parseAtTheEdge(xml)) << "refused: " << xml;
       EXPECT_EQ(fuzz::losslessFault(xml), "") << xml;
     }
   }
@@ -335,7 +384,7 @@
             "<key>raw \x1b</key>", "<string>not UTF-8 \xff</string>",
             "<string>surrogate \xED\xA0\x80</string>", "<string>overlong \xE0\x80\xAF</string>",
             "<string>a<b/>c</string>"}}) {
-    for (const std::string& body : group) EXPECT_FALSE(parse(xmlPlist(body))) << body;
+    for (const std::string& body : group) EXPECT_FALSE(parseAtTheEdge(xmlPlist(body))) << body;
   }
   for (const std::string& bytes :
        {std::string(), std::string("   \n"), std::string("garbage bytes \x01\x02\xff"),
@@ -348,7 +397,62 @@
                  "integer></dict>"),
         std::string("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"expanded\">]>"
                     "<plist><string>&e;</string></plist>")})
-    EXPECT_FALSE(parse(bytes)) << bytes;
+    EXPECT_FALSE(parseAtTheEdge(bytes)) << bytes;
+}
+
+// A document cut short at any length is refused or read losslessly, and never from outside its bytes.
+TEST(PlistCodec, DocumentsCutShortAreRefusedOrReadLosslessly) {
+  const Value whole = everyKind();
+  for (Format form : {Format::Binary, Format::Xml}) {
+    const auto bytes = serialize(whole, form);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(valueAtTheEdge(*bytes), whole);
+    // XML states the value once the outermost dictionary is closed; nothing shorter may pass for a value.
+    const std::string_view closing = "</dict>";
+    const std::size_t stated = form == Format::Xml ? bytes->rfind(closing) + closing.size() : 0;
+    for (std::size_t size = 0; size < bytes->size(); ++size) {
+      const std::string cut = bytes->substr(0, size);
+      const auto parsed = parseAtTheEdge(cut);
+      if (size < stated) {
+        EXPECT_FALSE(parsed) << "read from " << size << " bytes: " << cut;
+      } else if (parsed && form == Format::Xml) {
+        EXPECT_EQ(parsed->value, whole) << size;
+      }
+      EXPECT_EQ(fuzz::losslessFault(cut), "") << size;
+    }
+  }
+}
+
+// Many a flipped bit gives another valid document; what is read from it must still survive writing.
+TEST(PlistCodec, DocumentsWithOneBitFlippedAreRefusedOrReadLosslessly) {
+  for (Format form : {Format::Binary, Format::Xml}) {
+    const auto bytes = serialize(everyKind(), form);
+    ASSERT_TRUE(bytes);
+    for (std::size_t at = 0; at < bytes->size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = *bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        if (parseAtTheEdge(damaged)) {
+          EXPECT_EQ(fuzz::losslessFault(damaged), "") << "byte " << at << ", bit " << bit;
+        }
+      }
+    }
+  }
+}
+
+// A reader that misread a payload the same way every time would pass the test above: here the values are
+// stated. No single flip of this pattern makes a NaN.
+TEST(PlistCodec, FlippedPayloadBitsAreReadAsTheyStand) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t pattern = 0x0123456789ABCDEFull ^ (std::uint64_t{1} << bit);
+    const std::string payload = bigEndian(pattern, 8);
+    const std::vector<std::uint8_t> raw(payload.begin(), payload.end());
+    const double number = std::bit_cast<double>(pattern);
+    EXPECT_EQ(valueAtTheEdge(binaryOf({"\x13" + payload})), Value(static_cast<std::int64_t>(pattern))) << bit;
+    EXPECT_EQ(valueAtTheEdge(binaryOf({"\x23" + payload})), Value(number)) << bit;
+    EXPECT_EQ(valueAtTheEdge(binaryOf({"\x33" + payload})), Value(Date{number})) << bit;
+    EXPECT_EQ(valueAtTheEdge(binaryOf({"\x48" + payload})), Value(Data{raw})) << bit;
+  }
 }
 
 TEST(PlistCodec, ReadFileReadsWholeRegularFilesOnly) {
@@ -359,6 +463,9 @@
   test::writeFile(path, *toXml(Value(big)));
   ASSERT_GT(std::filesystem::file_size(path), 65536u * 4);  // more than one read's worth
   EXPECT_EQ(readFile(path), Value(big));
+  // Cut in half, the array is never closed: no value, rather than the entries that are still there.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_FALSE(readFile(path));
   EXPECT_FALSE(readFile(dir.str() + "/missing"));
   EXPECT_FALSE(readFile(dir.str()));  // a folder
   // A FIFO with no writer would block an ordinary open for good.
